The tests for the document rules leave out cases that the rules promise. They never ask which statuses count as issued. They offer no actions to a partly paid or overdue FT, and they do not check what a customer keeps back when VAT is captivated. Partial payment and overpayment, first and second quarters, last month seen from the 31st, a CSV export of no documents, and an AGT count over paid documents are also missing. Please cover these cases, keeping every present check, so that a regression in what users see or owe is caught here.

The functions under test make small decisions that the document page, the receipt screens and the hub rely on. document_rules.hpp states most of them in a comment, for instance that isIssued means neither draft nor void, or that outstandingOf is max(0, total − paid) to cents. The present cases pin some of those sentences and leave others unpinned. I want each new expectation to come from such a sentence or from a check that already stands, because the program itself does not change.

The plainest gap is isIssued, which has no case of its own. I pin it with the four statuses that must answer true, namely pending, partial, paid and overdue, and with draft and void_, which must answer false. The four true cases are listed explicitly. If I computed the expected value from the status inside the test, I would repeat the rule and could repeat its mistake. A trace with the status code says which one failed.

In the actions table, the FT rows cover a pending document and a fully paid one. A partly paid FT is where the receipt rule matters most, because money has arrived and some is still owed. I add a row with a total of 1140 and 500 paid, an overdue row, and a voided FT. The first two should offer what the pending FT row offers: receipt, credit note, debit note, recurring and void, but no convert. Void on the partial row is a safe expectation, since the fully paid FT row already expects it.

I considered turning the positional booleans of that table into named sets, since eight flags in a row are hard to read. That would rewrite every existing row, and a slip there could quietly change an expectation. Extra rows in the same shape keep the present checks exactly as they are. The comment above the table gains a clause about partly paid and overdue documents, so the prose still matches the rows.

The correct action is described in the header as belonging to an AGT-rejected document. The present lines set agtStatus to error and vary the permission and the void state, but they never vary the AGT status itself. An implementation that offered correct on any issued document would therefore get through these lines. I reuse the rejected document while it is still pending, give a copy each of the other three AGT statuses, and expect correct to be false even with both permissions.

For the periods, the present month row uses 30 April, which already has the last day of a 30-day month as today. I add February 2028, which must end on the 29th, and December, where computing the end as the day before the next month has to cross into a new year. The first two quarters join the rows as well. The first quarter starts on the same day as today in its row, and the second quarter ends on today in its row.

The most useful period case is last-month seen on 2026-03-31. Code that subtracts one month and keeps the day arrives at 31 February, and normalising that date lands back in March. The expected range is 2026-02-01 to 2026-02-28. The present last-month rows use the 15th and the 10th, which never meet that problem, so the new row is the one that would expose it.

The custom preset has cases where one end is dropped, but none where both ends survive and none where both are missing. I add both. For the surviving pair I use 2028-02-29 as both dates, so the same check shows that a real leap day is accepted. I also pass dates to the month preset and expect them to be ignored, because the header gives the two dates to custom alone.

The header also says that an unknown preset is read as all. This means that a value in periodPresets spelt differently from what periodRange understands would silently filter nothing. Checking the size and one label does not reveal that. I go through the table on a fixed day and expect an open range exactly for all and for custom without dates. I infer that no other preset is meant to be open, as the header names only those two specially.

The CSV test compares a whole file with two documents, which is good for quoting and separators but says nothing about an empty selection. documentCsvRows promises a header and one row per document, so no documents should give one row of nine cells. A second export with a voided FT from the doc helper should give the cells X 1, FT, four empty cells, 100.00, AOA and void. I compare rows there and not the file text, because the file format is already pinned by the larger case.

The AGT count must depend on what AGT has answered and not on payment. The documents in the present count are all pending in payment, so a rule that skipped settled ones would pass. A paid FT still waiting for AGT, together with the refused and the communicated one, should count 2. An empty selection should count 0. I leave voided documents out of this test, because the header does not say how they count and I would only be guessing.

For withholding, the service invoice is built inside one test and I need it in a second one. I move it into a helper, serviceInvoice, with the same values, so the existing expectations of 65, 1140 and 32.5 keep their meaning. The header says that withheldOf includes captivated VAT, and the present test never sets vatWithholdingPct. With 1000 at 14 %, the VAT is 140. At 50 the customer keeps 65 + 70 = 135, and at 100 it keeps 65 + 140 = 205. Outstanding stays at 1140, since outstandingOf reads only total and paid. If the line is a product, withholding at source should be 0, because the engine applies it to services. The receipt case settles the invoice in full and a credit note for 570 of its 1140, and receiptWithholdings gives a credit note a negative sign, so the result is 65 − 32.5 = 32.5.

The outstanding amount is checked today with 1140 unpaid and with 100.004 paid against 100. Neither shows an ordinary remainder. With 1140 and 500 paid the answer is 640. With 1139.99 paid, the bare subtraction in doubles gives about 0.00999999999999, which EXPECT_DOUBLE_EQ does not accept as 0.01, so that case passes only if the function really rounds to cents. With 150 paid against 100 the bare difference is −50 and the expected answer is 0. The present lines ask for none of these three results.

The file names std::optional, std::string and std::pair but gets them through other headers, and the new cases lean on them further, so I include their standard headers directly. What has to be pinned is pinned by the cases themselves. Amounts keep the EXPECT_DOUBLE_EQ comparison the file already uses, because the figures are whole or rounded to cents, and a looser tolerance would hide the rounding I want to check.

@@ -1,6 +1,10 @@
 // The decisions of the document page, receipts and hub that hold no I/O: which actions a
 // document offers in each state, the period presets, the CSV export and the AGT count.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/csv.hpp"
 #include "client/documents/engine.hpp"
@@ -26,8 +30,35 @@
   return d;
 }
 
-// create and canVoid are the caller's permissions, and the rest are the expected actions. A fully
-// paid FT offers no receipt. NC offers only void. ND offers a credit note but no debit note. RG
+// 1000 of services at 14 % VAT, II withheld at 6.5 %: 1140 total, 65 kept back.
+Document serviceInvoice() {
+  auto ft = doc(DocumentType::FT, DocumentStatus::pending, 1140);
+  documents::DocumentLine line;
+  line.id = "l1";
+  line.kind = documents::LineKind::service;
+  line.description = "Consultoria";
+  line.quantity = 1;
+  line.unitPrice = 1000;
+  line.taxRate = 14;
+  ft.lines = {line};
+  ft.withholdingRate = 6.5;
+  ft.withholdingType = "II";
+  return ft;
+}
+
+// Payment does not matter here: only a draft and a voided document are not issued.
+TEST(IssuedTest, EveryStatusButDraftAndVoid) {
+  for (auto status : {DocumentStatus::pending, DocumentStatus::partial, DocumentStatus::paid, DocumentStatus::overdue}) {
+    SCOPED_TRACE(std::string(documents::statusCode(status)));
+    EXPECT_TRUE(isIssued(doc(DocumentType::FT, status)));
+  }
+  EXPECT_FALSE(isIssued(doc(DocumentType::FT, DocumentStatus::draft)));
+  EXPECT_FALSE(isIssued(doc(DocumentType::FT, DocumentStatus::void_)));
+}
+
+// create and canVoid are the caller's permissions, and the rest are the expected actions. A partly
+// paid or overdue FT offers what a pending one does, and a fully paid FT offers no receipt. NC
+// offers only void. ND offers a credit note but no debit note. RG
 // offers only void. Only PP converts. Without either permission nothing is offered. Without void
 // permission a paid FR offers no recurring, and no void either.
 TEST(DocumentActionsTest, OfferedByStateTypeAndPermission) {
@@ -39,7 +70,10 @@
   };
   const Case cases[] = {
       {"pending FT", doc(DocumentType::FT, DocumentStatus::pending), true, true, true, true, true, true, false, true},
+      {"partial FT: receipt for the rest", doc(DocumentType::FT, DocumentStatus::partial, 1140, 500), true, true, true, true, true, true, false, true},
+      {"overdue FT: as pending", doc(DocumentType::FT, DocumentStatus::overdue), true, true, true, true, true, true, false, true},
       {"paid FT: no receipt", doc(DocumentType::FT, DocumentStatus::paid, 100, 100), true, true, false, true, true, true, false, true},
+      {"voided FT: nothing", doc(DocumentType::FT, DocumentStatus::void_), true, true, false, false, false, false, false, false},
       {"voided FR: nothing", doc(DocumentType::FR, DocumentStatus::void_), true, true, false, false, false, false, false, false},
       {"NC: void only", doc(DocumentType::NC, DocumentStatus::pending), true, true, false, false, false, false, false, true},
       {"ND: credit, no debit", doc(DocumentType::ND, DocumentStatus::pending), true, true, true, true, false, false, false, true},
@@ -73,6 +107,12 @@
   rejected.agtStatus = AgtStatus::error;
   EXPECT_TRUE(documentActions(rejected, true, false).correct);
   EXPECT_FALSE(documentActions(rejected, false, true).correct);
+  // Without a rejection there is nothing to correct.
+  for (auto agtStatus : {AgtStatus::pending, AgtStatus::communicated, AgtStatus::not_applicable}) {
+    auto other = rejected;
+    other.agtStatus = agtStatus;
+    EXPECT_FALSE(documentActions(other, true, true).correct);
+  }
   rejected.status = DocumentStatus::void_;
   EXPECT_FALSE(documentActions(rejected, true, true).correct);
 }
@@ -90,7 +130,12 @@
       {"last-month", "2026-03-15", "2026-02-01", "2026-02-28"},
       {"last-month", "2028-03-15", "2028-02-01", "2028-02-29"},
       {"last-month", "2026-01-10", "2025-12-01", "2025-12-31"},
+      {"last-month", "2026-03-31", "2026-02-01", "2026-02-28"},
       {"month", "2026-04-30", "2026-04-01", "2026-04-30"},
+      {"month", "2028-02-10", "2028-02-01", "2028-02-29"},
+      {"month", "2026-12-05", "2026-12-01", "2026-12-31"},
+      {"quarter", "2026-01-01", "2026-01-01", "2026-03-31"},
+      {"quarter", "2026-06-30", "2026-04-01", "2026-06-30"},
       {"quarter", "2026-08-02", "2026-07-01", "2026-09-30"},
       {"quarter", "2026-12-31", "2026-10-01", "2026-12-31"},
       {"year", "2026-03-15", "2026-01-01", "2026-12-31"},
@@ -105,8 +150,19 @@
   // one.
   EXPECT_EQ(periodRange("custom", "2026-03-15", "2026-01-05", ""), (DateRange{"2026-01-05", std::nullopt}));
   EXPECT_EQ(periodRange("custom", "2026-03-15", "2026-02-30", "2026-03-01"), (DateRange{std::nullopt, "2026-03-01"}));
+  // Two real dates are both kept, a leap day included; without dates both ends are open.
+  EXPECT_EQ(periodRange("custom", "2026-03-15", "2028-02-29", "2028-02-29"), (DateRange{"2028-02-29", "2028-02-29"}));
+  EXPECT_EQ(periodRange("custom", "2026-03-15"), (DateRange{std::nullopt, std::nullopt}));
+  // The other presets ignore the dates given.
+  EXPECT_EQ(periodRange("month", "2026-04-30", "2026-01-05", "2026-01-06"), (DateRange{"2026-04-01", "2026-04-30"}));
   ASSERT_EQ(periodPresets.size(), 6u);
   EXPECT_EQ(periodPresets[2].label, "Mês anterior");
+  // An unknown preset reads as "all", so a misspelt value in the table would filter nothing.
+  for (const auto& preset : periodPresets) {
+    SCOPED_TRACE(std::string(preset.value));
+    const bool open = preset.value == "all" || preset.value == "custom";
+    EXPECT_EQ(periodRange(preset.value, "2026-03-15") == DateRange{}, open);
+  }
 }
 
 // The body opens with a UTF-8 BOM, uses semicolons, and puts CRLF between rows with none after the
@@ -133,6 +189,18 @@
             "FR FR26S1N/1;FR;Consumidor Final;;2026-02-11;2026-02-11;10.01;USD;paid");
 }
 
+// An export of no documents still has its header row. Fields that are not set give empty cells, and
+// a voided document shows the stored code, void.
+TEST(HubBulkTest, CsvHeaderAloneAndEmptyFields) {
+  const auto none = documentCsvRows({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].size(), 9u);
+  const auto rows = documentCsvRows({doc(DocumentType::FT, DocumentStatus::void_)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], none[0]);
+  EXPECT_EQ(rows[1], (core::CsvRow{"X 1", "FT", "", "", "", "", "100.00", "AOA", "void"}));
+}
+
 // Pending and rejected documents are counted, communicated ones are not. The internal PP document
 // is never counted.
 TEST(HubBulkTest, AgtCountsWaitingAndRefused) {
@@ -145,34 +213,57 @@
   auto internal = doc(DocumentType::PP, DocumentStatus::pending);
   EXPECT_EQ(agtWaitingCount({pending, sent, refused}), 2);
   EXPECT_EQ(agtWaitingCount({sent, internal}), 0);
+  EXPECT_EQ(agtWaitingCount({}), 0);
+  // Being paid does not take a document off the AGT's list.
+  auto settled = doc(DocumentType::FT, DocumentStatus::paid, 100, 100);
+  settled.agtStatus = AgtStatus::pending;
+  EXPECT_EQ(agtWaitingCount({settled, refused, sent}), 2);
 }
 
 // The withholding applies to the 1000 base, not the 1140 total: 6.5 % of 1000 is 65. Outstanding
 // stays at the full 1140. A receipt for half of it, 570, withholds half, 32.5.
 TEST(ReceiptAmountsTest, WithholdingOfAServiceInvoice) {
-  // 1000 of services at 14 % VAT, II withheld at 6.5 %: 1140 total, 65 kept back.
-  auto ft = doc(DocumentType::FT, DocumentStatus::pending, 1140);
-  documents::DocumentLine line;
-  line.id = "l1";
-  line.kind = documents::LineKind::service;
-  line.description = "Consultoria";
-  line.quantity = 1;
-  line.unitPrice = 1000;
-  line.taxRate = 14;
-  ft.lines = {line};
-  ft.withholdingRate = 6.5;
-  ft.withholdingType = "II";
+  const auto ft = serviceInvoice();
   EXPECT_DOUBLE_EQ(withheldOf(ft), 65);
   EXPECT_DOUBLE_EQ(outstandingOf(ft), 1140);
   const std::pair<const Document*, double> part[] = {{&ft, 570}};
   EXPECT_DOUBLE_EQ(documents::sumAmounts(documents::receiptWithholdings(part)), 32.5);
 }
 
+// Captivated VAT adds to the 65 withheld: half of the 140 VAT is 70, the whole of it 140. Goods
+// have nothing withheld at source. A credit note on the receipt takes its share back.
+TEST(ReceiptAmountsTest, CaptivatedVatGoodsAndCreditNotes) {
+  auto ft = serviceInvoice();
+  ft.vatWithholdingPct = 50;
+  EXPECT_DOUBLE_EQ(withheldOf(ft), 135);
+  ft.vatWithholdingPct = 100;
+  EXPECT_DOUBLE_EQ(withheldOf(ft), 205);
+  EXPECT_DOUBLE_EQ(outstandingOf(ft), 1140);
+
+  auto goods = serviceInvoice();
+  goods.lines.front().kind = documents::LineKind::product;
+  EXPECT_DOUBLE_EQ(withheldOf(goods), 0);
+
+  const auto invoice = serviceInvoice();
+  auto credit = invoice;
+  credit.type = DocumentType::NC;
+  const std::pair<const Document*, double> settled[] = {{&invoice, 1140}, {&credit, 570}};
+  EXPECT_DOUBLE_EQ(documents::sumAmounts(documents::receiptWithholdings(settled)), 32.5);
+}
+
 // Typed amounts are read by core::parseNumber (tests/core/text_test.cpp).
 TEST(ReceiptAmountsTest, PaidWithinHalfACentOwesNothing) {
   // 100.004 paid against 100 is within half a cent, so the outstanding amount is exactly 0.
   EXPECT_DOUBLE_EQ(outstandingOf(doc(DocumentType::FT, DocumentStatus::paid, 100, 100.004)), 0);
 }
 
+// The rest of a partial payment comes out in whole cents, although 1140 - 1139.99 is not exactly
+// 0.01 in binary. An overpaid document owes 0, not a negative amount.
+TEST(ReceiptAmountsTest, OutstandingIsRoundedAndNeverNegative) {
+  EXPECT_DOUBLE_EQ(outstandingOf(doc(DocumentType::FT, DocumentStatus::partial, 1140, 500)), 640);
+  EXPECT_DOUBLE_EQ(outstandingOf(doc(DocumentType::FT, DocumentStatus::partial, 1140, 1139.99)), 0.01);
+  EXPECT_DOUBLE_EQ(outstandingOf(doc(DocumentType::FT, DocumentStatus::paid, 100, 150)), 0);
+}
+
 }  // namespace
 }  // namespace nimbora::documents::ui
